A noise scale of 0 in erodeMaskEdgesWithNoise erodes nothing, whatever the amplitude, and yet the call reports success. Smaller noise scales vary the eaten edge over shorter distances, so 0 should be the roughest setting, not one that does nothing. With a noise scale of 0 we want a raw, grainy edge, where the depth of the bite is unrelated from one pixel to the next and still bounded by the amplitude. Equal seeds must give equal masks, and the seed must influence the grain. Results for any other noise scale must stay exactly as they are.

The run lengths of the erosion all come from takeRunLength. It divides the pixel's column and row by scale, passes both quotients to noise.evaluate, multiplies the answer by amplitude and stores the result in runLength, held at 0 or above. The member scale is simply noiseScale converted to float, and the constructor gives 0 no special meaning.

With noiseScale 0 the divisions are float divisions by zero. A coordinate above 0 becomes infinity, and a coordinate of 0 becomes a NaN. The interface of FractalNoise says that evaluate answers 0 for coordinates that are not finite. Every length is therefore 0 times the amplitude, and the comment in takeRunLength already states that a run of 0 clears nothing. The caller asks for an erosion, the call succeeds, and the mask keeps its edges.

Take an edge pixel at column 40, row 10, with an amplitude of 12. At noiseScale 8 the coordinates are 5 and 1.25, and the run length is 12 times the fractal noise at that point. At noiseScale 0 both coordinates are infinite, the noise is 0 and the run length is 0. Raising the amplitude to 1000 does not help, because the product is still 0.

The useful meaning of 0 follows from what the scale does. A smaller divisor makes the coordinates grow faster from pixel to pixel, so the noise changes over shorter distances. The limit of that is noise in which neighbouring pixels have nothing in common. Treating 0 as a per-pixel grain therefore continues the existing range of the parameter. Using the full amplitude at every edge would also give 0 an effect, but it would be a smooth, even erosion at the very end where the edge should be roughest. Raising 0 to 1 would only duplicate a setting that already exists, and refusing the call would remove a value that callers can pass today.

For the grain I use hashLatticePoint, which the noise header already declares and which gives the same answers in every run. The shared random generator offers seededRandomFloat, but that takes only a pair of numbers, while the grain depends on column, row and seed. It is also process-wide and guarded, and it reseeds for each call, which is more machinery than a pure function of three integers needs. A pure function also keeps the erosion independent of anything else that draws random numbers.

The hash works on the XOR of its two arguments, so the order of hashing matters. Hashing column and row together would give pixel (1, 2) and pixel (2, 1) the same value, and every pixel on the main diagonal would share one value as well. I therefore hash the column alone first, then that result with the row, and then that result with the seed. The seed comes last on purpose: XORed with the column at the start, a different seed would only rearrange the columns of the same pattern.

The hash result is 16 bits wide, so dividing it by 65535.0 gives a value from 0 to 1, the same range that evaluate promises. At the example pixel, if the final hash is 30000, the grain is about 0.458 and the run length about 5.49 at amplitude 12, where it is 0 today. A hash of 0 gives a run of 0 and a hash of 65535 gives exactly 12, so the amplitude remains the upper bound of the run.

I put the choice between the two kinds of noise into a small class, EdgeNoise, with one function, at, that answers for a pixel. EdgeEroder then holds an EdgeNoise in place of its own scale and FractalNoise, and takeRunLength only multiplies and clamps. This keeps the special case out of the scanning class. For any noiseScale other than 0, at performs the same float divisions and the same conversion to double as before, so those run lengths are identical, including the ones for negative scales.

The remaining edge cases hold without further work. A negative or zero amplitude still gives a length of 0, because the grain is never negative and std::max still follows the multiplication. The hash uses only the low 16 bits of what it is given, so seeds that are 65536 apart share one grain, and the pattern repeats after 65536 columns or rows. I accept both and state the seed limit in a comment. The interface comment of erodeMaskEdgesWithNoise gives only the formula with the division, so a sentence about 0 probably belongs there as a follow-up.

The known callers in the tests pass noise scales of 4, 5 and 8, so they keep their results. A new test should erode a solid block with noiseScale 0 and a clear amplitude such as 12, and check that pixels are lost and that no pixel exceeds the reference. It should also check that equal seeds give equal masks, that two different small seeds give different ones, and that amplitude 0 still leaves the copy untouched.

@@ -3,8 +3,9 @@
  * their solid shapes, and lays out jittered grid points. The erosion reads edges from an unchanged
  * reference while it clears pixels in the destination, so erodeMaskEdgesWithNoise first makes the
  * two separate and equal in content. EdgeEroder then runs its four scans one after another, with a
- * run length passed along between them. The point grid draws from the shared random generator
- * after seeding it.
+ * run length passed along between them. The run lengths come from EdgeNoise, which is fractal noise
+ * or, for a noise scale of 0, a grain that differs from pixel to pixel. The point grid draws from
+ * the shared random generator after seeding it.
  */
 #include "imaging/texture/SxMaskNoise.h"
 
@@ -20,6 +21,45 @@
 
 namespace maskNoiseDetail
 {
+    // The noise behind the run lengths of the erosion, a value in [0, 1] for each pixel. Smaller
+    // noise scales make it change over shorter distances. A scale of 0 cannot divide the
+    // coordinates, and FractalNoise would answer 0 for the infinite ones, so it selects the limit
+    // of that series instead: a grain in which neighbouring pixels have unrelated values.
+    class EdgeNoise
+    {
+    public:
+        EdgeNoise(int noiseScale, int seed)
+            : grainOnly(noiseScale == 0), scale((float) noiseScale), grainSeed((uint32_t) seed), fractal(seed)
+        {
+        }
+
+        double at(int x, int y) const noexcept
+        {
+            if (grainOnly)
+                return grainAt(x, y);
+            return (double) fractal.evaluate((float) x / scale, (float) y / scale);
+        }
+
+    private:
+        // The hash takes the XOR of its arguments, so the numbers go in one after another: column
+        // and row together would give (1, 2) and (2, 1) the same value. The seed goes in last,
+        // because XORed with the column it would only rearrange the columns of one pattern.
+        double grainAt(int x, int y) const noexcept
+        {
+            int hash = hashLatticePoint((uint32_t) x, 0);
+            hash = hashLatticePoint((uint32_t) hash, (uint32_t) y);
+            hash = hashLatticePoint((uint32_t) hash, grainSeed);
+            return (uint16_t) hash / 65535.0;
+        }
+
+        const bool grainOnly;
+        // Divides the coordinates of the fractal noise; not used for the grain.
+        const float scale;
+        // Only the low 16 bits count in the hash, so seeds 65536 apart give the same grain.
+        const uint32_t grainSeed;
+        const FractalNoise fractal;
+    };
+
     // The four edge scans of the noisy erosion. The run length of the last
     // edge met limits how far the next scan may go, across rows and passes.
     class EdgeEroder
@@ -29,8 +69,7 @@
         // masks, or cleared pixels would be read back as new edges.
         EdgeEroder(const SxImageAlphaByte& reference, SxImageAlphaByte& destination, int width, int height,
                    int noiseScale, int seed, double amplitude)
-            : r(reference), d(destination), w(width), h(height), scale((float) noiseScale), amplitude(amplitude),
-              noise(seed)
+            : r(reference), d(destination), w(width), h(height), amplitude(amplitude), noise(noiseScale, seed)
         {
         }
 
@@ -54,7 +93,7 @@
 
         void takeRunLength(int x, int y) noexcept
         {
-            const double length = (double) noise.evaluate((float) x / scale, (float) y / scale) * amplitude;
+            const double length = noise.at(x, y) * amplitude;
             // Negative noise gives a run of 0, which clears nothing. With 0.0 as the first
             // argument, std::max also turns a NaN into 0.
             runLength = std::max(0.0, length);
@@ -151,9 +190,8 @@
         const SxImageAlphaByte& r;
         SxImageAlphaByte& d;
         const int w, h;
-        const float scale;
         const double amplitude;
-        FractalNoise noise;
+        const EdgeNoise noise;
         // In pixels and not negative. It starts at 0, so the first walk is not shortened.
         double runLength = 0.0;
     };
